The effects smoke line only follows effects that play forwards to their natural end. An action chain called off part way is not exercised, and neither is a colour flash played in reverse, so a card left stranded in mid-air, a listener told twice or a reversed flash showing the wrong frame would go unnoticed. Please cover a chain cancelled while the card is in flight, one cancelled during the pause after it, and the reversed flash. The line must read exactly as it does today while these behave, and say what was seen when they do not.

SequenceText builds an engine, a card and a chain of a 200 ms move followed by a 100 ms sleep, then ticks until IsDone or 100 ticks. Its listener records the tick count, and the result includes the place of the card. FlashText steps a forward VColorFlash one millisecond at a time and counts changes of GetFrameIndex. Both functions follow one route only: the effect starts, plays forwards and ends by itself.

Two documented behaviours stay untouched because of that. The first is Cancel on a TMoveAction. It puts the sprite on its target when the card has not arrived, and after arrival it aborts only the rest of the chain. The second is SetReverse on VColorFlash, which makes CurrentFrame count from the end of the clip. FlashText reads only GetFrameIndex and GetCycles, so the mirroring in CurrentFrame has no influence on its text.

Cancellation deserves two moments because the two take different paths. After 5 ticks the card is 50 ms into a 200 ms flight, so the move itself has to be cut short. After 25 ticks, that is 250 ms, the flight is over and the sleep is running, so the move has finished and the cancel has to reach the next action. In both cases the card should stand at (200,50), and the listener at the end of the chain should run once, because the action it listens to has not finished.

I would rather give SequenceText two parameters than write a second copy of its setup. One is the ending text handed to the functor, and the other is the tick at which to cancel, with 0 meaning that the chain is left alone. The tick counter is incremented before it is compared, so 0 can never match and the ordinary run is unaffected. The function sits in the unnamed namespace, so the new signature concerns this file only.

The listener needs one small change to make a repeated call detectable. Today Ran assigns text, so a second run would overwrite the first and could pass for a single one. If it appends instead, one run gives the same string as before, because text starts empty, while two runs give a visibly doubled string. This also sharpens the ordinary case at no cost to its output.

The loop condition matters as well. If it stopped on IsDone after a cancel, a listener that fires late might be missed, and whether an aborted chain reports done is a separate question that I do not want this check to depend on. So a run with a cancel tick always goes on to 100 ticks. That is well past the 300 ms the whole chain would have taken, so an animation left on the card would have time to move it or to wake the listener again. The ordinary run keeps its present stop condition.

For a cancel at tick 5 the expected string is "a cancelled chain ended after 5 ticks of 10 ms with the card at (200,50)". For tick 25 only the tick number differs. If the listener never ran, the string would begin directly with " with the card at", and a card left in flight would show its real coordinates. Comparing the whole string therefore checks the tick, the number of runs and the position together, and the same string is useful in the failure text.

For the flash, I run a second VColorFlash with the same clip, duration, cycles, tint and scale beside the first, with SetReverse(true). After each millisecond I compare its CurrentFrame with the mirror of the forward one. The grid has eight cells, so forward frame 0 must pair with 7 and frame 3 with 4. When the forward flash shows nothing, CurrentFrame is -1 and the reversed one must also give -1 rather than a mirrored 8. I compare GetCycles too, since the direction should not alter when a cycle ends.

Running the two side by side avoids writing down frame boundaries. Eight frames in 500 ms make 62.5 ms each, so a table of expected milliseconds would depend on how the flash rounds, which is not what this case is about. The forward flash already supplies the timing, and the counts it prints are still taken from it alone.

The remaining choice is how to report. Printing the new values in every run would suit the style of the file, but it would change the text of line 48, and something probably compares that text with a stored one. So the new cases add nothing while they hold. When one fails, the line gains the cancel tick and the text that was seen, or the number of milliseconds for which the reversed flash was out of step. DarkenText has no such variant and is joined as before.

What has to be pinned down is therefore twofold: the line is unchanged with correct effects, and each fault adds to it. The first follows from passing the old ending text and 0 in EffectsLine, and from both additions being empty strings. The second could be confirmed by temporarily dropping the SetReverse call: the forward frame never equals its own mirror among eight cells, so every millisecond with a frame showing would be counted. The comment at the head of the file should also mention these silent variants, because a reader of the line alone would not know about them.

@@ -3,6 +3,9 @@
  * action chain on a sprite engine driven in 10 ms ticks. The second is a colour flash stepped one
  * millisecond at a time over a clipped bitmap. The third is a brightness change applied to a
  * one-pixel surface.
+ *
+ * Variants of the first two run along with them: the chain cancelled in flight and in its pause, and
+ * the flash played in reverse. They add to the line only when they go wrong.
  */
 #include <cstdint>
 #include <memory>
@@ -21,7 +24,8 @@
 namespace {
 
 // A card flies in, then waits; a functor given its text at creation says when the chain ended.
-std::string SequenceText() {
+// The chain is cancelled after cancelAt ticks; 0 lets it run to its end.
+std::string SequenceText(const std::string& ending, int cancelAt) {
     VSpriteEngine engine;
     auto* card = engine.AddSprite(std::make_unique<AbstractSprite>());
     card->SetWidth(10);
@@ -29,24 +33,43 @@
     struct Note {
         int ticks = 0;
         std::string text;
-        void Ran(const std::string& what) { text = what + " after " + std::to_string(ticks) + " ticks of 10 ms"; }
+        // Appends, so that a second run shows in the text.
+        void Ran(const std::string& what) { text += what + " after " + std::to_string(ticks) + " ticks of 10 ms"; }
     } note;
     auto move = MakeAction<TMoveAction>(&engine.GetRoot(), card, 0, 0, 200, 50, 200, false);
     ActionThen(*move, MakeAction<TAnimationAction>(card, std::make_unique<VSleepAnimation>(100)));
-    move->AddListener(MakeFunctor(Method<void(const std::string&)>::Of<&Note::Ran>(&note),
-                                  "a 200 ms flight then a 100 ms pause ended"));
+    move->AddListener(MakeFunctor(Method<void(const std::string&)>::Of<&Note::Ran>(&note), ending));
     move->Execute();
     // Stops when the move reports done, or after 100 ticks (1000 ms of engine time), so a chain
-    // that never finishes still returns; note.text stays empty if the listener never ran.
-    while (!move->IsDone() && note.ticks < 100) {
+    // that never finishes still returns; note.text stays empty if the listener never ran. A chain
+    // to be cancelled always gets the 100 ticks, so that anything it still does afterwards shows.
+    while ((cancelAt > 0 || !move->IsDone()) && note.ticks < 100) {
         ++note.ticks;
         engine.Tick(10);
+        if (note.ticks == cancelAt) move->Cancel();
     }
     return note.text + " with the card at (" + std::to_string(card->GetLeft()) + "," + std::to_string(card->GetTop()) +
            ")";
 }
 
-// An 8-frame flash of 2 cycles over 500 ms: how many frames showed and when it ended.
+// What a chain cancelled part way gets wrong; empty when nothing. After 5 ticks the card is still in
+// flight, after 25 it has arrived and waits. Both times it must end on its target, and the listener
+// must run once, at the tick of the cancel.
+std::string CancelFaults() {
+    std::string faults;
+    for (const int cancelAt : {5, 25}) {
+        const std::string seen = SequenceText("a cancelled chain ended", cancelAt);
+        const std::string wanted = "a cancelled chain ended after " + std::to_string(cancelAt) +
+                                   " ticks of 10 ms with the card at (200,50)";
+        if (seen != wanted) {
+            faults += "; cancelled at tick " + std::to_string(cancelAt) + " the chain gave \"" + seen + "\"";
+        }
+    }
+    return faults;
+}
+
+// An 8-frame flash of 2 cycles over 500 ms: how many frames showed and when it ended. The same flash
+// in reverse runs beside it and is mentioned only when it falls out of step.
 std::string FlashText() {
     auto picture = std::make_unique<VQSurface>();
     // A 32 x 4 picture gives room for eight 4 x 4 frames side by side, matching the eight cells of
@@ -56,7 +79,11 @@
     VBitmapClip clip(GetGraphicFactory(), picture.get());
     clip.SetGrid(1, 8);
     VColorFlash flash(&clip, 500, 2, 0xFFFFFFFFu, 1.0);
+    VColorFlash reversed(&clip, 500, 2, 0xFFFFFFFFu, 1.0);
+    reversed.SetReverse(true);
     int changes = 0, endedAt = 0;
+    // Milliseconds at which the reversed flash did not mirror the forward one.
+    int outOfStep = 0;
     // Starts at -1, so the first non-negative frame index counts as a change; negative indices are
     // tracked but never counted.
     int32_t last = -1;
@@ -64,6 +91,11 @@
     // flash never ends, endedAt stays 0.
     for (int ms = 1; ms <= 1200 && endedAt == 0; ++ms) {
         flash.Update(1);
+        reversed.Update(1);
+        // Frame 0 pairs with the last one, 1 with the one before it; -1 (none shows) with itself.
+        const int32_t shown = flash.CurrentFrame();
+        const int32_t mirrored = shown < 0 ? shown : flash.GetFrameCount() - 1 - shown;
+        if (reversed.CurrentFrame() != mirrored || reversed.GetCycles() != flash.GetCycles()) ++outOfStep;
         if (flash.GetFrameIndex() != last) {
             last = flash.GetFrameIndex();
             if (last >= 0) ++changes;
@@ -71,7 +103,7 @@
         if (flash.GetCycles() == 0) endedAt = ms;
     }
     return "a colour flash showed " + std::to_string(changes) + " frames and ended at " + std::to_string(endedAt) +
-           " ms";
+           " ms" + (outOfStep == 0 ? "" : ", out of step in reverse for " + std::to_string(outOfStep) + " ms");
 }
 
 std::string DarkenText() {
@@ -89,7 +121,10 @@
            std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF) + ")";
 }
 
-std::string EffectsLine() { return "effects: " + SequenceText() + "; " + FlashText() + "; " + DarkenText(); }
+std::string EffectsLine() {
+    return "effects: " + SequenceText("a 200 ms flight then a 100 ms pause ended", 0) + CancelFaults() + "; " +
+           FlashText() + "; " + DarkenText();
+}
 
 }  // namespace
 
